When a transaction asks for any offline undo segment to be brought online, the search always starts at the first eligible item. If that segment's header page or information page cannot be latched, the request fails, and later requests pick the same segment again, so usable offline segments behind it are not reached. A request for any segment should pass over one it cannot reach and try those listed after it, failing if none is left. An error left by a passed-over segment should not survive once a later one is reached. Requests for a named segment and the undo segment listing must keep their results.

The weakness is in how useg_online_undo_segment treats a request with INVALID_ID32. Such a request leaves the choice open, and find_offline_useg answers with the first item that is not deleted, not online and not marked bCantOnline. It has no notion of a starting point, so as long as that first item stays the way it is, every request receives the same number. The choice is open in name, but in practice it is fixed to one segment.

That matters as soon as the chosen segment cannot be reached. The present function returns FALSE when the information page cannot be latched, when useg_online_info_block_get_seg_id finds no segment id, and when hdr.latch fails. None of these returns asks whether the caller named the segment. None of them changes the item either, so the next request walks into the same failure.

Take an information page where item 3 is offline with an unreadable header page and item 7 is offline and healthy. Today find_offline_useg gives the number in item 3, the header latch fails and the answer is FALSE. A second request does exactly the same, and item 7 is not considered while item 3 stays eligible. The caller in acquire_useg then leaves its while loop and probably goes on to create a new segment, although a usable one is already listed.

With the new lines the first round still picks item 3, and pos records that position. The header latch fails, bAny is true, and the loop continues. The second round starts at item 4, because first is after.wItemId + 1, and it finds item 7. Its header is latched, and the function goes on to the exclusive latches and the page change as it does today.

The function already has one case that goes round again: when the item no longer names the latched header, an open request continues and a named one gets FALSE. I extend that rule to the other failures that concern a single segment. The two kinds of request then differ in the same way at each of these points, which is easier to follow than one special case among plain returns.

Not every failure belongs to a single segment. If the control page cannot be latched, no other segment can be brought online either, so that still returns FALSE at once. This is why I separate the combined condition on ctrl and info in the second half: a control page failure ends the request, while an information page failure only rules out the current pick. A failure to log or apply the page change is also not a reason to try the next segment, and I leave that part alone.

Going round again is only safe if the rounds end. Simply calling the present search again would return item 3 forever, so the search has to resume behind the last pick. I considered remembering the last undo segment number instead of a position, but the walk goes by information page and item, and I do not want to assume that the numbers rise in that order. A RowIdPart_t with page, file and item is exact, and each pick moves it strictly forward.

Resuming behind a position is something USFetchNext already does for its own walk, inside its own lambda. Writing it a second time in find_offline_useg would leave two copies of the same page-skipping and item arithmetic. I therefore put the walk into next_info_item, which takes the position, the item buffer and a predicate, and both functions call it. The offline search passes a predicate over bDeleted, bOnline and bCantOnline, while the listing only tests bDeleted.

The two walks differ in one respect that must survive. When an information page cannot be latched, the offline search goes on with the next page, whereas USFetchNext stops and answers FALSE. The parameter bSkipUnlatched carries that difference, true for the search and false for the listing. The callers that loop with while (USFetchNext(h)) therefore see the same items in the same order and the same end.

The page boundaries need care. After item 127 the start is 128, so on a page with 128 slots the loop does not run and the walk reaches the next page with first at 0. The index is Uint32_t so that this addition cannot wrap. bStarted is set before the latch is tried, so if the page of the last pick has become unreadable, the offline search still moves on to the pages behind it instead of skipping everything while it waits for that page.

A failed latch leaves the pool's error code as the thread's last error. If a later segment is then brought online, that code would describe a failure the request has already recovered from. I clear it with ELOGClearLastError once a header has been latched, and only when an earlier round passed something over, so a request that succeeds in its first round does not touch the last error. When nothing is left to pick, no clearing follows the last failed latch, so its code remains for the caller.

Latches across continue deserve a check as well. The shared ones on the control and information pages sit in the inner block, so they are gone before the header is awaited, as now. A continue after the second set of latches leaves the loop body, and the UsegLatch holders for the information page, the control page and the header release their pages there. No round starts with a latch from the previous one.

The comment in acquire_useg says that each pass picks another offline segment until none is left. That is no longer precise, because segments out of reach can remain offline when the call answers FALSE, so I reword it. The break for a named segment stays. An unreachable segment is tried again by each later open request, which costs a failed latch each time, but it also means the segment is used again once its pages can be read.

A test should list at least two offline segments, make the header of the first unreadable, and check that an open request answers TRUE with the second one online and the first still offline. A request naming the first must answer FALSE and leave the second alone. With every offline segment unreachable, the open request must end with FALSE rather than loop. For the shared walk, a listing across more than one information page should return each undeleted item once and in page order.

@@ -40,22 +40,36 @@
     return useg_pid(rip.dwPageId, rip.wFileId);
 }
 
-// The first listed item neither deleted, online nor offline for good.
-bool find_offline_useg(PageP_t ppCtrl, Id32_t *pdwUsn)
-{
+// The next listed item behind *pripPos (all ones: from the first item on) that fnWanted accepts.
+// *pripPos moves to the item found and stays when there is none; *pItem is meaningful only when
+// one is found.
+template <typename F>
+bool next_info_item(PageP_t ppCtrl, RowIdPartP_t pripPos, USegInfoItemP_t pItem, bool bSkipUnlatched,
+                    F fnWanted)
+{
+    const RowIdPart_t after = *pripPos;
+    bool bStarted = after.QuadPart == INVALID_ID64;
     bool bFound = false;
     useg_each_info_page(ppCtrl, [&](PageIdPart_t pip) {
+        Uint32_t first = 0;
+        if (!bStarted) {
+            // Pages before the one last used are skipped without latching them.
+            if (!useg_same_page(pip, page_of(after)))
+                return true;
+            bStarted = true;
+            // After item 127 this is 128, so the walk moves on to the next page.
+            first = after.wItemId + 1u;
+        }
         UsegLatch info;
-        // An information page that cannot be latched is passed over: answering true makes
-        // useg_each_info_page go on with the next one.
+        // For an information page that cannot be latched the caller decides: true makes
+        // useg_each_info_page go on with the next one, false ends the walk.
         if (!info.latch(pip, false))
-            return true;
+            return bSkipUnlatched;
         const Count16_t wSlots = useg_info_block_get_slot_count(info.get());
-        for (Id16_t i = 0; i < wSlots && !bFound; i++) {
-            USegInfoItem_t it;
-            useg_info_block_get_item(info.get(), i, &it);
-            if (!it.bDeleted && !it.bOnline && !it.bCantOnline) {
-                *pdwUsn = it.dwUndoSegNo;
+        for (Uint32_t i = first; i < wSlots && !bFound; i++) {
+            useg_info_block_get_item(info.get(), (Id16_t)i, pItem);
+            if (fnWanted(*pItem)) {
+                *pripPos = useg_rid(pip.dwPageId, pip.wFileId, (Uint16_t)i);
                 bFound = true;
             }
         }
@@ -64,6 +78,18 @@
     return bFound;
 }
 
+// The next listed item behind *pripPos neither deleted, online nor offline for good.
+bool find_offline_useg(PageP_t ppCtrl, Id32_t *pdwUsn, RowIdPartP_t pripPos)
+{
+    USegInfoItem_t it;
+    if (!next_info_item(ppCtrl, pripPos, &it, true, [](const USegInfoItem_t &item) {
+            return !item.bDeleted && !item.bOnline && !item.bCantOnline;
+        }))
+        return false;
+    *pdwUsn = it.dwUndoSegNo;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- online and offline
@@ -72,31 +98,40 @@
 {
     // Each round first finds the segment under shared latches, drops them, and then takes
     // exclusive latches to make the change. With INVALID_ID32 the round picks an offline segment
-    // itself, so dwWanted is set afresh from dwUsn every time.
-    for (;;) {
+    // itself, so dwWanted is set afresh from dwUsn every time; a pick that is out of reach is
+    // passed over. A named segment gets one round.
+    const bool bAny = dwUsn == INVALID_ID32;
+    // The item tried last. Each pick lies behind it, so the rounds end with the last listed item.
+    RowIdPart_t pos;
+    pos.QuadPart = INVALID_ID64;
+    for (bool bPassed = false;; bPassed = true) {
         Id32_t dwWanted = dwUsn;
-        RowIdPart_t pos;
         SegIdPart_t sip;
+        sip.QuadPart = INVALID_ID64;
         {
             UsegLatch ctrl;
             if (!ctrl.latch(ctrl_page_id(), false))
                 return FALSE;
-            if (dwWanted == INVALID_ID32 && !find_offline_useg(ctrl.get(), &dwWanted))
+            if (!bAny)
+                useg_uctrl_block_find_info_position(ctrl.get(), dwWanted, &pos);
+            else if (!find_offline_useg(ctrl.get(), &dwWanted, &pos))
                 return FALSE;
-            useg_uctrl_block_find_info_position(ctrl.get(), dwWanted, &pos);
             UsegLatch info;
-            if (!info.latch(page_of(pos), false))
-                return FALSE;
-            sip = useg_online_info_block_get_seg_id(info.get(), dwWanted, pos.wItemId);
-            if (sip.QuadPart == INVALID_ID64)
-                return FALSE;
+            if (info.latch(page_of(pos), false))
+                sip = useg_online_info_block_get_seg_id(info.get(), dwWanted, pos.wItemId);
         }
         // The block above has ended, so its control and information latches are gone before the
         // header is awaited. In that gap another thread may change the item, which is why its
         // segment id is read again below.
         UsegLatch hdr;
-        if (!hdr.latch(sip, true))
-            return FALSE;
+        if (sip.QuadPart == INVALID_ID64 || !hdr.latch(sip, true)) {
+            if (!bAny)
+                return FALSE;
+            continue;
+        }
+        // This segment is within reach, so an error left by one passed over no longer counts.
+        if (bPassed)
+            ELOGClearLastError();
         USegStateInfo_t entry;
         // The header latch is kept until the list entry exists. Of two threads bringing the same
         // segment online, the second waits at the header, then finds the entry here and answers
@@ -104,13 +139,15 @@
         if (useg_opt_find_online_useg(dwWanted, &entry))
             return TRUE;
         UsegLatch ctrl, info;
-        if (!ctrl.latch(ctrl_page_id(), true) || !info.latch(page_of(pos), true))
+        // Without the control page no segment can be brought online, so no other one is tried.
+        if (!ctrl.latch(ctrl_page_id(), true))
             return FALSE;
-        // The item no longer names the header that is latched. A caller that asked for a
-        // particular number gets FALSE; one that left the choice open goes round again and picks
-        // another segment.
-        if (useg_online_info_block_get_seg_id(info.get(), dwWanted, pos.wItemId).QuadPart != sip.QuadPart) {
-            if (dwUsn != INVALID_ID32)
+        // The item is out of reach or no longer names the header that is latched. A caller that
+        // asked for a particular number gets FALSE; one that left the choice open goes round
+        // again and picks a segment listed behind this one.
+        if (!info.latch(page_of(pos), true) ||
+            useg_online_info_block_get_seg_id(info.get(), dwWanted, pos.wItemId).QuadPart != sip.QuadPart) {
+            if (!bAny)
                 return FALSE;
             continue;
         }
@@ -469,7 +506,7 @@
                 return true;
             // A named segment gets one try. Once it is online, the call above answers TRUE every
             // time, so without this break the loop could spin; with INVALID_ID32 each pass picks
-            // another offline segment until none is left.
+            // another offline segment until none within reach is left.
             if (dwUsn != INVALID_ID32)
                 break;
         }
@@ -804,40 +841,10 @@
     UsegInfoScanHandleP_t h = static_cast<UsegInfoScanHandleP_t>(hScan);
     if (h == nullptr)
         return FALSE;
-    const RowIdPart_t after = h->ripInfoPosition;
-    // All ones means nothing has been handed out yet, so the walk starts with the first item of
-    // the first page.
-    bool bStarted = after.QuadPart == INVALID_ID64;
-    bool bFound = false;
-    // Declared outside the lambda so that the item found outlives the walk; it is meaningful only
-    // when bFound is set.
+    // An information page that cannot be latched ends the scan.
     USegInfoItem_t it;
-    useg_each_info_page(h->ppCtrlpage, [&](PageIdPart_t pip) {
-        Uint32_t first = 0;
-        if (!bStarted) {
-            // Pages before the one last used are skipped without latching them.
-            if (pip.dwPageId != after.dwPageId || pip.wFileId != after.wFileId)
-                return true;
-            bStarted = true;
-            // Resumes behind the last item. After item 127 this is 128, so the loop below does not
-            // run and the walk moves on to the next page.
-            first = after.wItemId + 1u;
-        }
-        UsegLatch info;
-        if (!info.latch(pip, false))
-            return false;
-        const Count16_t wSlots = useg_info_block_get_slot_count(info.get());
-        for (Uint32_t i = first; i < wSlots; i++) {
-            useg_info_block_get_item(info.get(), (Id16_t)i, &it);
-            if (!it.bDeleted) {
-                h->ripInfoPosition = useg_rid(pip.dwPageId, pip.wFileId, (Uint16_t)i);
-                bFound = true;
-                return false;
-            }
-        }
-        return true;
-    });
-    if (!bFound)
+    if (!next_info_item(h->ppCtrlpage, &h->ripInfoPosition, &it, false,
+                        [](const USegInfoItem_t &item) { return !item.bDeleted; }))
         return FALSE;
     h->dwUsn = it.dwUndoSegNo;
     USegStateInfo_t entry;
